The display-text cases for the weapon catalog claim more than they check. One comment says the editor's text answers when there is no game table, yet the check below it expects "AT4", which is just the shortened weapon name. Another says a name without the "WPN_" prefix is shown whole, which holds only for very short names. Please make these cases test the order of the text sources. Please also cover the words for weapon classes and character filters, and what the loadout lists show, so a mistake there fails a test instead of reaching the dialogs.

The weak spot is the reload of WPN_AT4 near the end of the display-text test. The comment there says that without the game table the editor's text answers, but the check expects "AT4". The editor table built at the top of that test holds "AT4 from the editor" for this key, so a check that really reached it would expect that text. What the check sees is the last fallback, the weapon name without its beginning.

The cause is the order of the calls. The test saves the current editor table in `previous`, sets its own, loads five weapons and then calls `text::setEditorTable(previous)`. The reload comes after that, so the test's editor table is no longer in force. If the catalog ignored the editor's table for a key that the game table could also answer, this test would still pass.

The swap itself invites this mistake. The game table is an argument of `loadText`, while the editor table is global state that a test has to set and restore by hand around the call. I want both tables to be stated in the same place, so `loadText` takes an optional editor table as a fourth parameter. It sets that table, loads, and puts the earlier one back.

The default for the new parameter is null, like the one for the game table. A load that names no editor table therefore runs with none, whatever was set before. `setEditorTable` accepts a null table, and every lookup then fails. Calls with two or three arguments still compile, and their expectations should hold, because they probably ran without an editor table already.

I considered a small scope object that restores the table in its destructor. It would survive an exception from the load, but it would need an extra block around each load, and the catalog would have to be declared outside that block. An argument reads better here, since the table matters only while the load runs. The "Knife" check still shows that texts are settled at load time, because it runs after the table has been put back.

With the fourth argument in place, the AT4 case becomes concrete. The definition is `weapon WPN_AT4` with `loadout_menu_textid WPN_AT4`. Today the reload gives "AT4" because neither table answers. Under the new lines, the load with a null game table and the test's editor table expects "AT4 from the editor". A load with neither table follows and still expects "AT4", so the old check is kept under a comment that is true of it.

Between those two loads I pass the tables in each other's place. The game's texts live in section "WepDes" and the editor's in "Weapons", so each table then lacks the section that is asked for, and the result has to be "AT4" again. This catches code that looks in the wrong section or tries both sections in both tables, which the other loads could miss.

The second misleading comment concerns the fallback. It says that a name without the "WPN_" prefix is shown whole, and the example is GUN. GUN has only three characters, so it cannot tell that rule from the documented one, which drops the first four characters of the name whatever they are. I add a weapon called FLARE, which has five characters and no prefix. The documented rule gives "E", while the rule in the comment would give "FLARE". I leave out a name of exactly four characters, because the documentation does not settle what is shown for it.

I also call `weaponDisplayText` directly, with a name that belongs to no catalog. With the game table and the key WPN_AT4 it returns the game's text, and with a key the game table lacks it returns "OTHER" for WPN_OTHER. This pins down that the key selects the text and the name serves only as the fallback. The second call relies on the editor table in force outside any load having no such key, which is the same assumption the reload relies on today.

The words of the definition file deserve a full pass as well. For each of the four class words I load one weapon, check the stored number, and check that `weaponClassWord` turns that number back into the same word. Numbers on either side of the range, -1 and one past grenade, must give an empty word. Accessory is also the value a record starts with, so reading that word alone proves little, but the check in the other direction still covers its spelling.

For the character filters I load one weapon per word, then one that states all four and one that states none. Checking each word on its own weapon catches two swapped bits, which a check of the combination alone would miss. The weapon with all four shows that the lines accumulate, and the last one shows that no filter leaks from the definition before it.

The lists are what a user sees, so the display texts should be checked there too. The new case takes one primary weapon's text from the game table, one from the editor's and one from the fallback. The expected texts are "Zulu rifle", "Alpha carbine" and "SMG" in slots 1, 3 and 5. That order is not alphabetical, so a list sorted by text would fail. Asking for WPN_CARBINE selects entry 1, while asking for the shown text "Alpha carbine" selects entry 0, because the current weapon is matched by name.

The same case asks for the grenade and accessory lists, each with one weapon, and for a class number past the last one, which must give no entries and a selection of -1. To compare slots in one expression I add a helper, `slots`, that collects them from a list. In the subclass test it also shows that the secondary list holds only slot 4. The accessory list there stays empty: the subclasses count as accessories, but they are not selectable.

None of this needs a change to the catalog. The expectations come from its documented contract and from the checks already here. The existing checks stay, including the lookups after the reload: the last load still holds a single weapon, so `record(2)` remains null. What remains is to build the test program and run the whole suite, chiefly to confirm the assumption about the editor table in force between loads.

@@ -38,11 +38,23 @@
   return text::TextTable::parse(*bytes);
 }
 
-// Hands the text straight to loadBytes, so these tests touch no files or archives.
+// Hands the text straight to loadBytes, so these tests touch no files or archives. `editorTable`
+// is the editor's table for this one load; the table set before is put back afterwards.
 void loadText(WeaponCatalog& catalog, const std::string& text,
-              const text::TextTable* gameTable = nullptr) {
+              const text::TextTable* gameTable = nullptr,
+              const text::TextTable* editorTable = nullptr) {
+  const text::TextTable* previous = text::editorTable();
+  text::setEditorTable(editorTable);
   catalog.loadBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                     gameTable);
+  text::setEditorTable(previous);
+}
+
+// The catalog slots of a weapon list, in list order.
+std::vector<int> slots(const WeaponCatalog::WeaponList& list) {
+  std::vector<int> out;
+  for (const WeaponCatalog::ListEntry& e : list.entries) out.push_back(e.slot);
+  return out;
 }
 
 // Names in slot order, slot 0 ("None") included.
@@ -93,6 +105,9 @@
   // Counts are asked by slot: slot 1 owns two subclasses, slot 4 none.
   EXPECT_EQ(catalog.subclassCount(1), 2);
   EXPECT_EQ(catalog.subclassCount(4), 0);
+  // The lists offer no subclass: not under the class it states, nor among the accessories.
+  EXPECT_EQ(slots(catalog.fillWeaponList(kWeaponSecondary, "WPN_M4_M203")), std::vector<int>{4});
+  EXPECT_TRUE(catalog.fillWeaponList(kWeaponAccessory, "WPN_M4_M203").entries.empty());
 }
 
 TEST(WeaponCatalog, DroppedCategoryAndOddCountsLeaveTheCountsInStep) {
@@ -160,6 +175,56 @@
   EXPECT_EQ(catalog.selectableCount(), 1);
 }
 
+TEST(WeaponCatalog, ClassWordsAndNumbersMatchBothWays) {
+  struct ClassWord {
+    std::string word;
+    int number;
+  };
+  const std::vector<ClassWord> words = {{"accessory", kWeaponAccessory},
+                                        {"primary", kWeaponPrimary},
+                                        {"secondary", kWeaponSecondary},
+                                        {"grenade", kWeaponGrenade}};
+  std::vector<std::string> lines;
+  for (const ClassWord& w : words) {
+    lines.push_back("weapon WPN_" + w.word);
+    lines.push_back("weapon_class " + w.word);
+    lines.push_back("END");
+  }
+  WeaponCatalog catalog;
+  loadText(catalog, crlf(lines));
+  ASSERT_EQ(catalog.count(), 5);
+  int slot = 1;
+  for (const ClassWord& w : words) {
+    SCOPED_TRACE(w.word);
+    EXPECT_EQ(catalog.record(slot++)->weapon_class, w.number);
+    EXPECT_EQ(weaponClassWord(w.number), w.word);
+  }
+  // Numbers on either side of the classes have no word.
+  EXPECT_TRUE(weaponClassWord(kWeaponAccessory - 1).empty());
+  EXPECT_TRUE(weaponClassWord(kWeaponGrenade + 1).empty());
+}
+
+TEST(WeaponCatalog, CharFilterWordsSetTheirOwnBits) {
+  WeaponCatalog catalog;
+  loadText(catalog, crlf({
+                        "weapon WPN_1", "charfilter cqb", "END",    //
+                        "weapon WPN_2", "charfilter medic", "END",  //
+                        "weapon WPN_3", "charfilter sniper", "END", //
+                        "weapon WPN_4", "charfilter gunner", "END", //
+                        "weapon WPN_5", "charfilter cqb", "charfilter medic", "charfilter sniper",
+                        "charfilter gunner", "END", //
+                        "weapon WPN_6", "END",      // no filter left over from WPN_5
+                    }));
+  ASSERT_EQ(catalog.count(), 7);
+  EXPECT_EQ(catalog.record(1)->charfilter, kCharFilterCqb);
+  EXPECT_EQ(catalog.record(2)->charfilter, kCharFilterMedic);
+  EXPECT_EQ(catalog.record(3)->charfilter, kCharFilterSniper);
+  EXPECT_EQ(catalog.record(4)->charfilter, kCharFilterGunner);
+  EXPECT_EQ(catalog.record(5)->charfilter,
+            kCharFilterCqb | kCharFilterMedic | kCharFilterSniper | kCharFilterGunner);
+  EXPECT_EQ(catalog.record(6)->charfilter, 0u);
+}
+
 TEST(WeaponCatalog, HoldsAt128SlotsAndIgnoresTheSurplus) {
   std::vector<std::string> lines;
   // Each weapon ends its action block and then itself, so all 130 definitions are complete; only
@@ -184,30 +249,40 @@
   // The same key sits in both tables so the test can show which one wins.
   auto game = table("[WepDes]\nWPN_AT4 = \"AT4 from the game\"\n");
   auto editor = table("[Weapons]\nWPN_AT4 = \"AT4 from the editor\"\nWPN_KNIFE = \"Knife\"\n");
-  const text::TextTable* previous = text::editorTable();
-  // The editor table is swapped in only for the load and put back at 260. The checks after that
-  // still see "Knife", so texts are settled while loading.
-  text::setEditorTable(editor.get());
+  // The editor table is in force only while loadText runs. The checks after that still see
+  // "Knife", so texts are settled while loading.
   WeaponCatalog catalog;
   loadText(catalog,
            crlf({"weapon WPN_AT4", "loadout_menu_textid wpn_at4", "END",     // game table
                  "weapon WPN_KNIFE", "loadout_menu_textid WPN_KNIFE", "END", // editor table
                  "weapon WPN_MP7", "loadout_menu_textid WPN_NO_TEXT", "END", // neither
                  "weapon WPN_NOKEY", "END",                                  // no key at all
-                 "weapon GUN", "loadout_menu_textid NONE_EITHER", "END"}),   // short name
-           game.get());
-  text::setEditorTable(previous);
+                 "weapon GUN", "loadout_menu_textid NONE_EITHER", "END",     // short name
+                 "weapon FLARE", "loadout_menu_textid NONE_EITHER", "END"}), // no prefix
+           game.get(), editor.get());
 
   // The game table's [WepDes] entry answers even though the text id is written in lower case.
   EXPECT_EQ(catalog.record(1)->display_text, "AT4 from the game");
   EXPECT_EQ(catalog.record(2)->display_text, "Knife");
-  // With no text found, the name minus its "WPN_" prefix is shown; a name without that prefix is
-  // shown whole.
+  // With no text found, the name without its first four characters is shown, whatever they are; the
+  // three characters of GUN are shown whole.
   EXPECT_EQ(catalog.record(3)->display_text, "MP7");
   EXPECT_EQ(catalog.record(4)->display_text, "NOKEY");
   EXPECT_EQ(catalog.record(5)->display_text, "GUN");
+  EXPECT_EQ(catalog.record(6)->display_text, "E");
+  // The key chooses the text; the name only serves when no table has the key.
+  EXPECT_EQ(weaponDisplayText(game.get(), "WPN_AT4", "WPN_OTHER"), "AT4 from the game");
+  EXPECT_EQ(weaponDisplayText(game.get(), "WPN_NO_TEXT", "WPN_OTHER"), "OTHER");
+
   // Without the game table the editor's text answers.
-  loadText(catalog, crlf({"weapon WPN_AT4", "loadout_menu_textid WPN_AT4", "END"}));
+  const std::string at4 = crlf({"weapon WPN_AT4", "loadout_menu_textid WPN_AT4", "END"});
+  loadText(catalog, at4, nullptr, editor.get());
+  EXPECT_EQ(catalog.record(1)->display_text, "AT4 from the editor");
+  // Each table is asked for its own section only, so tables in each other's place give nothing.
+  loadText(catalog, at4, editor.get(), game.get());
+  EXPECT_EQ(catalog.record(1)->display_text, "AT4");
+  // Without either table the name is left.
+  loadText(catalog, at4);
   EXPECT_EQ(catalog.record(1)->display_text, "AT4");
 
   // Name lookup ignores letter case and needs the whole name; "NONE" finds slot 0.
@@ -243,6 +318,36 @@
   EXPECT_EQ(grenades.selected, -1);
 }
 
+TEST(WeaponCatalog, WeaponListsShowDisplayTextsInSlotOrder) {
+  auto game = table("[WepDes]\nRIFLE = \"Zulu rifle\"\n");
+  auto editor = table("[Weapons]\nCARBINE = \"Alpha carbine\"\n");
+  WeaponCatalog catalog;
+  loadText(catalog,
+           crlf({"weapon WPN_RIFLE", "weapon_class primary", "loadout_selectable 1",
+                 "loadout_menu_textid RIFLE", "END", //
+                 "weapon WPN_SMOKE", "weapon_class grenade", "loadout_selectable 1", "END",
+                 "weapon WPN_CARBINE", "weapon_class primary", "loadout_selectable 1",
+                 "loadout_menu_textid CARBINE", "END", //
+                 "weapon WPN_SCOPE", "weapon_class accessory", "loadout_selectable 1", "END",
+                 "weapon WPN_SMG", "weapon_class primary", "loadout_selectable 1", "END"}),
+           game.get(), editor.get());
+  // One text from each source; the order is that of the slots, not of the texts.
+  auto primary = catalog.fillWeaponList(kWeaponPrimary, "WPN_CARBINE");
+  ASSERT_EQ(slots(primary), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(primary.entries[0].text, "Zulu rifle");
+  EXPECT_EQ(primary.entries[1].text, "Alpha carbine");
+  EXPECT_EQ(primary.entries[2].text, "SMG");
+  EXPECT_EQ(primary.selected, 1);
+  // The current weapon is matched by its name, not by the text shown for it.
+  EXPECT_EQ(catalog.fillWeaponList(kWeaponPrimary, "Alpha carbine").selected, 0);
+  EXPECT_EQ(slots(catalog.fillWeaponList(kWeaponGrenade, "WPN_SMOKE")), std::vector<int>{2});
+  EXPECT_EQ(slots(catalog.fillWeaponList(kWeaponAccessory, "WPN_SCOPE")), std::vector<int>{4});
+  // A number past the last class lists nothing.
+  auto unknown = catalog.fillWeaponList(kWeaponGrenade + 1, "WPN_RIFLE");
+  EXPECT_TRUE(unknown.entries.empty());
+  EXPECT_EQ(unknown.selected, -1);
+}
+
 TEST(WeaponCatalog, LoadsTheScrambledFileAndSurvivesItsAbsence) {
   test::Sandbox box;
   box.enter();
